saveScreenshotPng can report success for a PNG that is broken. If zlib fails to compress the frame, the result is ignored and the bytes are saved anyway. The file is also created before the PNG is built, so running out of memory during the build leaves an empty file holding the name. A frame that cannot be compressed should be reported as not saved, with a reason and the tick's first name, and no file should be created. indexedPng should return no bytes in that case. A short write should report a write error, not a stale one. Successful screenshots stay as they are.

The worst weakness here is the bare call to compress2 in indexedPng. compress2 returns a status, and the present code drops it. Whatever happened, packed is resized to packedSize and goes into the IDAT chunk, and IEND follows. If zlib cannot get its working memory, packed holds no compressed stream, yet indexedPng still returns something shaped like a PNG. saveScreenshotPng has no means of telling that apart from a good one, so it writes the bytes and sets saved to true.

The second weakness is the order of work in saveScreenshotPng. It takes a name with CreateFileW first, and only then calls indexedPng. That function allocates several vectors, and any of those allocations can throw. If one does, control leaves saveScreenshotPng past both CloseHandle and DeleteFileW. The handle stays open with no sharing, and an empty file sits under the tick's name. The header promises that a file that could not be written whole is removed again, and this path breaks that promise.

The third weakness is smaller and concerns the reported reason. The value ok is false either when WriteFile fails or when it succeeds with written below png.size(). In the second case nothing has failed from the system's point of view, so GetLastError returns whatever an earlier call probably left behind. The user would then read a message about something unrelated to the write, or possibly one saying that all went well.

All three belong to one purpose: a save either produces a whole, valid PNG, or leaves nothing behind and says why. I therefore treat them together and rewrite the body of saveScreenshotPng around that rule, instead of patching one exit at a time. The search through the suffixes and the layout of the PNG are not part of the problem, so both keep their present behaviour.

For the compression failure, indexedPng needs a way to say that there is no PNG. Its signature is declared in the header and has to stay, so the choice is between throwing and returning an empty vector. SavedPng already carries failure as a flag and a string, so an empty vector that the save function turns into an error suits this code better than a new exception. It is also unambiguous, because a real PNG always has at least its signature. A short comment above the function records that meaning.

Next, I build the PNG before any name is taken. If indexedPng throws, no file exists yet, so there is nothing to close or remove. The exception itself still reaches the caller as it does today, and I don't want to turn it into something else here. If indexedPng returns nothing, the function returns at once with an error text. The cost is that a save into an unusable folder now compresses a frame before it finds that out, which is acceptable for a single key press.

That early return still has to fill in path, since SavedPng describes it as the name written or the one that could not be written. No name has been tried at that point, so I use the name for suffix 1. For tick 1200 that is copperstar-tick-1200.png. A file of that name may already exist from an earlier screenshot, but nothing touches it, and saved is false, so the result doesn't claim that the new frame is in it.

The file itself gets a small owner class, NewFile. I could keep the raw HANDLE and clean up by hand, but the present tail shows what that costs: the error is read before CloseHandle, then chosen again depending on ok, and the path is converted to wide characters a second time for DeleteFileW. With an owner, the destructor closes and deletes unless finish has succeeded, so every exit after creation is covered by the same few lines.

The one thing the destructor must never do is delete a file that this call did not create. When CreateFileW fails with ERROR_FILE_EXISTS, name holds the path of somebody's earlier screenshot. For that reason unfinished becomes true only if CreateFileW returned a valid handle, and DeleteFileW depends on unfinished, not on name being set. The order inside the destructor matters as well: the file is opened without sharing, so the handle has to be closed before the deletion can work.

Each step of NewFile returns a DWORD that is ERROR_SUCCESS or the system's error, taken right after the call that failed. saveScreenshotPng then carries a single error variable through create, write and finish. This removes the need to think about which later call might replace the value behind GetLastError. finish clears handle before it looks at the result of CloseHandle, so the destructor does not close the same handle twice, and unfinished stays true if closing fails.

Take a short write as an example. Suppose png has 5,000 bytes and WriteFile returns nonzero with written equal to 4,096. At present ok is false, error holds a stale value, and systemMessage turns that value into the reason. In the new code, write compares 4,096 with 5,000 and returns ERROR_WRITE_FAULT, so the reason is about writing. In both versions saved stays false and the file is deleted after its handle is closed.

Now take a compression failure for tick 1200, where compress2 returns Z_MEM_ERROR and the name is free. At present the IDAT chunk is made from whatever length zlib leaves in packedSize, the file is written, and the result has saved set to true. In the new code, the comparison with Z_OK fails, indexedPng returns an empty vector, and the result has saved false and the error "the frame could not be compressed". No file is created, so the next attempt at that tick can still use the plain name.

The suffix search has to give the same answers as before. A free first name ends the loop with ERROR_SUCCESS, a taken one moves on to suffix 2, and any other error stops the loop and is reported. If every suffix up to maxScreenshotSuffix is taken, error still holds ERROR_FILE_EXISTS when the loop ends, which is also what GetLastError gives at that point today. The screenshot key's code in input.cpp calls saveScreenshotPng with the same arguments and gets the same SavedPng type, so it does not change.

Tests should pin down the ordinary paths: a save into an empty folder yields a file equal to indexedPng's bytes, a second save of the same tick takes the -2 name and leaves the first file untouched, and a missing folder gives saved false with a non-empty error. The second of these also guards the destructor, because a failed create must delete nothing. A zlib failure is hard to provoke without a replacement allocator, so that branch probably has to rest on review. The comment at the top of the source, which says the file is created first, also has to describe the new order.

@@ -1,10 +1,12 @@
 /*
  * Turns a 256-colour frame and its palette into an indexed PNG in memory and stores it under a
- * name not yet taken. saveScreenshotPng creates the file first, then has indexedPng build the
- * bytes and writes them in one call. Each part of the PNG passes through chunk, which adds its
+ * name not yet taken. saveScreenshotPng has indexedPng build the bytes first, then creates the
+ * file and writes them in one call. Each part of the PNG passes through chunk, which adds its
  * length and checksum.
  */
 #include "windows/png_file.h"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -57,8 +59,54 @@
     return out.empty() ? "error " + std::to_string(error) : out;
 }
 
+// A file being written under a name not taken before. Unless finish succeeds, the destructor
+// removes it. Each step gives ERROR_SUCCESS or the system's error, read at once.
+class NewFile {
+public:
+    NewFile() = default;
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (handle != INVALID_HANDLE_VALUE)
+            CloseHandle(handle);
+        // Opened without sharing, so it can be deleted only once its handle is closed.
+        if (unfinished)
+            DeleteFileW(name.c_str());
+    }
+
+    // CREATE_NEW tests and takes the name in one step.
+    DWORD create(const std::string& path) {
+        name = wide(path);
+        handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        unfinished = handle != INVALID_HANDLE_VALUE;
+        return unfinished ? ERROR_SUCCESS : GetLastError();
+    }
+
+    DWORD write(const std::vector<uint8_t>& bytes) {
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), DWORD(bytes.size()), &written, nullptr))
+            return GetLastError();
+        // A call that succeeds but writes too little sets no error of its own.
+        return written == bytes.size() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    }
+
+    DWORD finish() {
+        if (!CloseHandle(std::exchange(handle, INVALID_HANDLE_VALUE)))
+            return GetLastError();
+        unfinished = false;
+        return ERROR_SUCCESS;
+    }
+
+private:
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    std::wstring name;
+    bool unfinished = false; // created by this object and not yet whole
+};
+
 } // namespace
 
+// Empty when zlib cannot compress the frame; a real PNG never is.
 std::vector<uint8_t> indexedPng(const uint8_t* frame, const uint8_t* palette) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
@@ -85,7 +133,9 @@
     // resize cuts the rest.
     uLongf packedSize = compressBound(uLong(rows.size()));
     std::vector<uint8_t> packed(packedSize);
-    compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9);
+    // After a failure, such as too little memory, packed holds no whole stream.
+    if (compress2(packed.data(), &packedSize, rows.data(), uLong(rows.size()), 9) != Z_OK)
+        return {};
     packed.resize(packedSize);
     chunk(png, "IDAT", packed);
     chunk(png, "IEND", {});
@@ -95,34 +145,31 @@
 SavedPng saveScreenshotPng(const std::string& folder, uint64_t tick, const uint8_t* frame,
                            const uint8_t* palette) {
     SavedPng result;
-    HANDLE file = INVALID_HANDLE_VALUE;
+    // Built before a name is taken, so that a failure here leaves no file behind.
+    const std::vector<uint8_t> png = indexedPng(frame, palette);
+    if (png.empty()) {
+        result.path = screenshotPath(folder, tick, 1);
+        result.error = "the frame could not be compressed";
+        return result;
+    }
+    NewFile file;
+    DWORD error = ERROR_FILE_EXISTS;
     for (int suffix = 1; suffix <= maxScreenshotSuffix; ++suffix) {
         result.path = screenshotPath(folder, tick, suffix);
-        // CREATE_NEW tests and takes the name in one step. Only a name already there leads to the
-        // next suffix; another error ends the search.
-        file = CreateFileW(wide(result.path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
+        // Only a name already there leads to the next suffix; another error ends the search.
+        error = file.create(result.path);
+        if (error != ERROR_FILE_EXISTS)
             break;
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        result.error = systemMessage(GetLastError());
+    if (error == ERROR_SUCCESS)
+        error = file.write(png);
+    if (error == ERROR_SUCCESS)
+        error = file.finish();
+    if (error != ERROR_SUCCESS) {
+        result.error = systemMessage(error);
         return result;
     }
-    const std::vector<uint8_t> png = indexedPng(frame, palette);
-    DWORD written = 0;
-    const bool ok = WriteFile(file, png.data(), DWORD(png.size()), &written, nullptr) != 0 &&
-                    written == png.size();
-    // Read before CloseHandle, which may replace it.
-    const DWORD error = GetLastError();
-    const bool closed = CloseHandle(file) != 0;
-    if (ok && closed) {
-        result.saved = true;
-        return result;
-    }
-    result.error = systemMessage(ok ? GetLastError() : error);
-    // The file was opened without sharing, so it can be deleted only once its handle is closed.
-    DeleteFileW(wide(result.path).c_str());
+    result.saved = true;
     return result;
 }
 
